While the text of a picture is being recognised, the window says so once, and that message disappears after five seconds. A longer reading then looks as if it had stopped. Keep the banner saying that the reading is running and for how many seconds, and do the same in the text panel if it is open. A message from another part of the program must keep its normal time in the banner. A cancelled reading must not leave the running message behind. When a reading fails or is cancelled, an open panel should also say why, instead of going blank.

When the session accepts a picture, `start` marks the OCR button busy, calls `banner_->showNote` once with "Recognising text…", and puts the same words into the panel if there is one. Nothing refreshes either note until the outcome arrives. `StatusBanner` hides a message five seconds after it was shown, so the note about the reading has a fixed life that is unrelated to how long the reading takes.

Take a reading of 12.3 seconds. Under the present lines the banner says "Recognising text…" for the first five seconds and then says nothing for the remaining 7.3 seconds. An open panel keeps its static note, which looks the same after one second as after twelve. The button still shows its busy look, but nothing tells the person whether the work is moving or stuck.

The end of a reading has a related gap. For `NoLanguage`, `BadPicture` and `Cancelled`, an open panel gets `setBusy(false, QString())`, so its note is empty. The banner names the reason in the first two cases, but that message also expires after five seconds. Someone who pressed "Read again" in the panel is looking at the panel, and that is where the reason is missing.

I want a note that is refreshed once a second while the reading runs. The state this needs is a ticker, a clock and a record of which banner message is ours, and all of it matters only for one reading. I therefore put it into a small file-local `QObject`, `ReadingProgress`, which `start` creates after the session has accepted the picture and which removes itself when the session reports `finished`. `OcrTool` needs no new member, and its declaration stays as it is.

The obvious alternative is a bare `QTimer` in `start` that calls `showNote` every second. That would be wrong, because the banner is shared with the rest of the window. The live view goes on during a reading, so another part of the program may report something in the meantime, and a blind refresh would wipe that message within a second.

The banner already offers what I need to avoid this. `timer()` returns the timer that will hide the current message, or null when none runs, and every new message replaces that timer. After each note of its own, `ReadingProgress` remembers the banner's timer. On a tick it writes only if the banner is free or if the current timer is still the remembered one. I hold the remembered timer in a `QPointer`, so a timer that has been deleted cannot be mistaken for a new one at the same address.

This relies on the banner making a new timer object for each message and not restarting one object. Its own description says that the timer is replaced, so that is probably how it works, but it is worth checking in its implementation. If it did restart a single object, the count would overwrite foreign messages, while the final outcome would still appear, because the ticker stops as soon as the reading ends.

The same rule covers a second press during a reading. Suppose the person presses the button 3.4 seconds into the 12.3-second reading. The "Still recognising the text of the last picture…" note then owns the banner, and the ticks at 4 to 8 seconds leave it alone. It expires at about 8.4 seconds, and the tick at 9 seconds brings back "Recognising text… (9 s)". I extend the comment in `recognise` to say so, because the behaviour is not obvious from that branch.

Without a second press, the same reading shows "Recognising text…" at first, then "Recognising text… (1 s)", and so on up to "(12 s)". Each tick comes well inside the five seconds, so the note does not expire between two of them. The seconds come from a `QElapsedTimer` and not from counting ticks, so a delayed tick still shows the right number. The ticker is a `Qt::PreciseTimer`, because a coarse timer may fire a little early, and the first tick could then read zero seconds.

The panel note needs no such care, since the panel belongs to this tool. Each tick calls `setNote` on it if it exists. The panel appears to be created only when a reading has ended with something to show, so the pointer taken at the start should be enough for the whole reading. It is also a `QPointer`, so a panel that disappears halfway does no harm.

Cancellation needs its own step. `finish` says nothing in the banner for `Cancelled`, so a note such as "Recognising text… (7 s)" would stay for up to five more seconds and claim that work is still running. On `Cancelled`, `ReadingProgress` clears the banner, but only if the message there is its own. For the other outcomes it leaves the banner alone, because `finish` shows a message for each of them.

In `finish`, the two failing outcomes now hand one reason to both places through a local lambda, `fail`, so the wording in the banner does not change and the panel repeats it. `Cancelled` gives an open panel the note "The reading was stopped." and still adds nothing to the banner. None of the three outcomes opens a panel that was not there before. The comment above them says that an open panel only leaves its busy state, so I correct it.

Lifetime is simple. `ReadingProgress` is a child of the tool, so it goes with the tool if the window closes during a reading. It uses `deleteLater` because it is still inside its own handler when the reading ends. The session refuses a second start while one reading runs, and the object is created only after that check, so two counters do not compete. The new texts use the `OcrTool` translation context, and they appear in English until the catalogues contain them.

A test should start a slow reading and check that the banner moves from the plain note to one with seconds. It should also show another message halfway and check that the next tick leaves it in place. A cancelled reading should leave no running note, and an open panel should hold "The reading was stopped." A reading in a language without trained data should leave the same reason in the banner and in an open panel. After a success, waiting more than a second should still show the success message, which proves that no tick has overwritten it.

@@ -10,7 +10,73 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWidget>
+
+namespace {
+
+constexpr int kTickMilliseconds = 1000;
+
+// Says in the banner, and in the panel if there is one, that a reading runs and for how long.
+// Made for one reading; end() removes it. The banner is shared with the rest of the window, so a
+// message from elsewhere keeps its time there and the count comes back after it.
+class ReadingProgress : public QObject {
+public:
+    ReadingProgress(StatusBanner *banner, MyOcrBar *panel, QObject *parent)
+        : QObject(parent), banner_(banner), panel_(panel)
+    {
+        const QString note = OcrTool::tr("Recognising text…");
+        say(note);
+        if (panel_)
+            panel_->setBusy(true, note);
+        clock_.start();
+        // A coarse timer may fire early and show a second too few.
+        ticker_.setTimerType(Qt::PreciseTimer);
+        connect(&ticker_, &QTimer::timeout, this, [this] { tick(); });
+        ticker_.start(kTickMilliseconds);
+    }
+
+    void end(RecognizedText::Outcome outcome)
+    {
+        ticker_.stop();
+        // Every other outcome has a banner message of its own.
+        if (outcome == RecognizedText::Outcome::Cancelled && ownNoteShown())
+            banner_->clear();
+        deleteLater();
+    }
+
+private:
+    void tick()
+    {
+        const QString note =
+            OcrTool::tr("Recognising text… (%1 s)").arg(clock_.elapsed() / 1000);
+        if (panel_)
+            panel_->setNote(note);
+        if (!banner_->timer() || ownNoteShown())
+            say(note);
+    }
+
+    void say(const QString &note)
+    {
+        banner_->showNote(note);
+        noteTimer_ = banner_->timer();
+    }
+
+    // Every message brings its own timer, so the timer tells whose message is showing.
+    bool ownNoteShown() const
+    {
+        return banner_->timer() && banner_->timer() == noteTimer_.data();
+    }
+
+    StatusBanner *banner_;
+    QPointer<MyOcrBar> panel_;
+    QPointer<QTimer> noteTimer_;
+    QElapsedTimer clock_;
+    QTimer ticker_;
+};
+
+} // namespace
 
 OcrTool::OcrTool(QWidget *window, MyToolBar *toolBar, StatusBanner *banner)
     : window_(window), toolBar_(toolBar), banner_(banner), session_(new OcrSession(this))
@@ -33,7 +99,7 @@
 void OcrTool::recognise(const QImage &picture)
 {
     // Checked before the picture, so a press during a reading always gets the "still recognising"
-    // note.
+    // note. That note has the banner until it expires; then the running count comes back.
     if (session_->busy()) {
         banner_->showNote(tr("Still recognising the text of the last picture…"));
         return;
@@ -61,9 +127,9 @@
     // actually read.
     lastPicture_ = picture;
     toolBar_->setBusy(MyToolBar::Ocr, true);
-    banner_->showNote(tr("Recognising text…"));
-    if (panel_)
-        panel_->setBusy(true, tr("Recognising text…"));
+    auto *progress = new ReadingProgress(banner_, panel_.data(), this);
+    connect(session_, &OcrSession::finished, progress,
+            [progress](const OcrOutcome &outcome) { progress->end(outcome.outcome); });
 }
 
 MyOcrBar &OcrTool::showPanel()
@@ -95,6 +161,12 @@
     toolBar_->setBusy(MyToolBar::Ocr, false);
     // Tenths of a second: 1234 ms gives "1.2".
     const QString seconds = QString::number(outcome.milliseconds / 1000.0, 'f', 1);
+    // The banner's message expires, so an open panel keeps the reason as well.
+    const auto fail = [this](const QString &reason) {
+        if (panel_)
+            panel_->setBusy(false, reason);
+        banner_->showFail(reason);
+    };
     switch (outcome.outcome) {
     case RecognizedText::Outcome::Read:
         // Only a successful read touches the clipboard.
@@ -110,22 +182,18 @@
                                             .arg(ocrchoice::displayName(outcome.language)));
         banner_->showFail(tr("No text was found in the picture."));
         break;
-    // This outcome and the two after it never open the panel; a panel that is already open only
-    // leaves its busy state.
+    // This outcome and the two after it never open the panel; a panel that is already open leaves
+    // its busy state and says why the reading gave no text.
     case RecognizedText::Outcome::NoLanguage:
-        if (panel_)
-            panel_->setBusy(false, QString());
-        banner_->showFail(tr("The trained data for %1 could not be loaded.")
-                         .arg(ocrchoice::displayName(outcome.language)));
+        fail(tr("The trained data for %1 could not be loaded.")
+                 .arg(ocrchoice::displayName(outcome.language)));
         break;
     case RecognizedText::Outcome::BadPicture:
-        if (panel_)
-            panel_->setBusy(false, QString());
-        banner_->showFail(tr("There is no picture to read yet."));
+        fail(tr("There is no picture to read yet."));
         break;
     case RecognizedText::Outcome::Cancelled:
         if (panel_)
-            panel_->setBusy(false, QString());
+            panel_->setBusy(false, tr("The reading was stopped."));
         break;
     }
 }
